The favourites code repeats itself. Getting the favourites, marking one, unmarking one and saving the files each spell out their own search for the cached entry behind a path hash. Saving also rebuilds the list of cached favourites that `getFavorites` already provides, and it mixes choosing the lines with composing the text of each file. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and the saving step should be shorter to read. Results, events, metadata writes and the bytes of every Favorites.txt must stay as they are.

The starting point is a small idiom that occurs four times: `entries.find(hash)`, a comparison with `entries.end()`, then a use of `found->second`. `getFavorites` has it as a separate statement, while `addFavorite`, `removeFavorite` and the step of `writeFavoritesFiles` that collects new favourites have it as an `if` with an initialiser. All four ask the same question, namely which cached entry, if any, belongs to this mark. None of them is wrong, but the reader has to decode iterators each time to see that.

The collecting step repeats more than the lookup. It walks `favorites`, skips hashes in `written`, and pushes the entries that are found. Without the `written` test, that is exactly the loop in `getFavorites`, including the rule that a mark without a cached entry is left out. So this rule lives in two places, and only `getFavorites` explains it in a comment.

The last loop of `writeFavoritesFiles` has a different problem. For each root it builds the path, decides whether the header is needed, appends the header lines, appends the list lines, writes the file and records a failure. Two inner loops do the same thing to different sources, adding a line and then "\r\n". The only part that concerns the function as a whole is the `allWritten` flag; the rest is about the format of one file.

For the lookup I want a file-local function, `findCached`, that takes the map and a hash and returns the entry or null. A private member would read slightly better, because it would not need the map as an argument, but it would have to be declared in the class header for something that only this code needs. The `EntryMap` alias repeats the type of the `entries` member. If that type ever changes, the calls stop compiling, so the alias cannot drift unnoticed.

With that function, `addFavorite` and `removeFavorite` keep their structure: an early return when the set did not change, then `writeEntryMetadata` on the cached record if there is one, then `post` and `changed`. The two tails still look alike. I leave them as they are, because `writeEntryMetadata` and `post` are protected, so a free function cannot call them, and merging the tails would again mean a new member for three short steps.

For the collecting step I call `getFavorites` and drop the entries whose hash is in `written` with `std::erase_if`. The class headers already use C++20 constraints, so that function fits the language level. The alternative is a second free function that takes any set of hashes, but `getFavorites` already states the rule and has a name that callers know.

That call needs two checks. First, `getFavorites` takes the cache's lock while `writeFavoritesFiles` holds it already. The class documents its lock as recursive, so the same thread may enter it again, and the marks still cannot change between the steps. Second, the filter now computes `pathHash()` from the entry instead of using the hash taken from `favorites`. Entries are documented as keyed by the hash of their full path, and `addFavorite` and `removeFavorite` derive a mark the same way, so both values are equal.

Take a concrete case with marks for `/p/A.klp`, `/p/B.klp` and `/p/Gone.klp`, where the last one has no cached entry and the hash of `/p/A.klp` is in `written`. Today the loop skips A because `written.count(hash)` is 1, pushes B, and skips Gone because the lookup reaches `entries.end()`. With the new lines, `getFavorites` returns A and B in some order, and `std::erase_if` then removes A. `unwritten` holds only B either way. The order in which the set is walked does not matter, since the sort by `path` follows directly.

For the text, `appendLines` is a small template that accepts both the `favoritesHeader` array and a vector of strings, and `writeFavoritesLines` composes and writes one file. The condition for the header stays `!fileExists(path)`, tested before writing, and the blank line after the header stays inside that branch. For a file that does not exist yet and the single line `Bass/A.klp`, both versions produce the header lines, each ended by "\r\n", then an empty line, then `Bass/A.klp` and "\r\n". For an existing file, both versions produce just the given lines with their endings.

Failure handling has to stay precise too. The present loop does not stop at the first folder that cannot be written; it clears `allWritten` and goes on with the next root. I keep that as an explicit `if` in the loop. Folding it into `allWritten = allWritten && ...` would skip every remaining root after one failure, because `&&` short-circuits. The comment about the old file staying in place remains beside that decision.

Nothing changes for callers. The preset browser still gets its list from `getFavorites`, and the cache's save still combines the result of `writeFavoritesFiles` with its own. Marking a path without a cached record still posts `FavoritesChangedEvent` and calls `changed` without writing metadata, because `findCached` returns null there and only the metadata write depends on it.

Tests should pin the outputs rather than the new functions. It is useful to check the exact bytes of a newly created file, including the header and the blank line, and to check that a second save leaves those bytes alone. Another case should have one favourite already listed in the file, one new one and one without a cached entry, and expect the new one to be appended exactly once. A third case should make one root unwritable and expect a false result while the other root's file is still written.

@@ -48,6 +48,37 @@
     return true;
 }
 
+using EntryMap = std::unordered_map<std::uint64_t, std::unique_ptr<PresetEntry>>;
+
+// The entry cached under the path hash, or null.
+PresetEntry* findCached(const EntryMap& entries, std::uint64_t hash)
+{
+    const auto found = entries.find(hash);
+    return found != entries.end() ? found->second.get() : nullptr;
+}
+
+// Appends each line with the line break of the favourites files.
+template <class Lines>
+void appendLines(std::string& text, const Lines& lines)
+{
+    for (const auto& line : lines)
+        text.append(line).append("\r\n");
+}
+
+// Replaces one favourites file by the lines; false when it cannot be written.
+bool writeFavoritesLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    // Only a new file gets the header; an existing one keeps its own comment lines, which are
+    // among the passed lines.
+    if (!fileExists(path)) {
+        appendLines(text, favoritesHeader);
+        text += "\r\n";
+    }
+    appendLines(text, lines);
+    return writeFileAtomically(path, text);
+}
+
 std::string favoritesFilePath(const std::string& rootFolder)
 {
     return joinPath(rootFolder, PresetCache::favoritesFileName);
@@ -86,9 +117,8 @@
     for (const std::uint64_t hash : favorites) {
         // A mark without a cached entry is left out of the result but stays in favorites, so it
         // shows up again once the entry is known.
-        auto found = entries.find(hash);
-        if (found != entries.end())
-            result.push_back(found->second.get());
+        if (PresetEntry* cached = findCached(entries, hash))
+            result.push_back(cached);
     }
     return result;
 }
@@ -105,8 +135,8 @@
     // posts no event.
     if (!favorites.insert(hash).second)
         return;
-    if (auto found = entries.find(hash); found != entries.end())
-        writeEntryMetadata(*found->second);
+    if (PresetEntry* cached = findCached(entries, hash))
+        writeEntryMetadata(*cached);
     post(FavoritesChangedEvent);
     changed();
 }
@@ -119,8 +149,8 @@
     const std::uint64_t hash = entry->pathHash();
     if (favorites.erase(hash) == 0)
         return;
-    if (auto found = entries.find(hash); found != entries.end())
-        writeEntryMetadata(*found->second);
+    if (PresetEntry* cached = findCached(entries, hash))
+        writeEntryMetadata(*cached);
     post(FavoritesChangedEvent);
     changed();
 }
@@ -157,11 +187,8 @@
     }
 
     // New favourites go in path order, so the files do not depend on hashing.
-    std::vector<const PresetEntry*> unwritten;
-    for (const std::uint64_t hash : favorites)
-        if (written.count(hash) == 0)
-            if (auto found = entries.find(hash); found != entries.end())
-                unwritten.push_back(found->second.get());
+    std::vector<PresetEntry*> unwritten = getFavorites();
+    std::erase_if(unwritten, [&](const PresetEntry* entry) { return written.count(entry->pathHash()) > 0; });
     std::sort(unwritten.begin(), unwritten.end(), [](const PresetEntry* a, const PresetEntry* b) { return a->path < b->path; });
     for (const PresetEntry* entry : unwritten) {
         for (const std::string& root : rootFolders) {
@@ -179,19 +206,8 @@
 
     bool allWritten = true;
     for (const auto& [root, lines] : lists) {
-        const std::string path = favoritesFilePath(root);
-        std::string text;
-        // Only a new file gets the header; an existing one keeps its own comment lines through the
-        // kept list.
-        if (!fileExists(path)) {
-            for (const char* line : favoritesHeader)
-                text += std::string(line) + "\r\n";
-            text += "\r\n";
-        }
-        for (const std::string& line : lines)
-            text += line + "\r\n";
         // A folder that cannot be written is skipped; its old file stays.
-        if (!writeFileAtomically(path, text))
+        if (!writeFavoritesLines(favoritesFilePath(root), lines))
             allWritten = false;
     }
     return allWritten;
